A disabled image button looks exactly like an enabled one. Its text keeps the full text colour, and if the item state still says hot, pressed or focused, the button goes on showing the highlighted or pushed-in frame, the shifted text and the focus rectangle. The user cannot tell that clicking it does nothing.

Please give disabled buttons a look of their own: the normal frame whatever else the state says, text in its usual place but visibly faded into the picture behind it, and no focus rectangle. Enabled buttons must look as they do now.

OnCustomDraw paints the whole button in the pre-erase stage and takes its decisions from draw.uItemState. It reads CDIS_SELECTED to shift the text and CDIS_FOCUS for the focus rectangle, and ButtonFrame reads CDIS_SELECTED and CDIS_HOT to choose the frame. CDIS_DISABLED is not consulted at any of these points. The parent is expected to answer the notification with CDRF_SKIPDEFAULT, so the system does not add its own greyed look either. A disabled button therefore comes out in full colour.

The leftover flags make this worse. A button that is disabled by its own click handler is probably still under the mouse, so its state can carry CDIS_HOT together with CDIS_DISABLED. Disabling a window does not by itself move the keyboard focus elsewhere, so CDIS_FOCUS can also remain set. In both cases the button looks as if it were inviting a click that it will ignore.

The look I want has three parts: the normal frame, faded text and no focus rectangle. The strip has three frames, normal, hot and pressed, so there is no disabled picture to select. A fourth frame would change the width that each existing strip is divided into and would require new artwork for every button. Using the normal frame and letting the text carry the difference works with the pictures that exist today.

For the frame, the offset and the focus rectangle, I prefer to settle the state once rather than test CDIS_DISABLED in three places. PaintedState returns the state unchanged unless CDIS_DISABLED is set, and in that case it clears CDIS_HOT, CDIS_SELECTED and CDIS_FOCUS. OnCustomDraw copies the notification, stores the resolved state in the copy and uses the copy from then on. Since DrawBackground and DrawFace are virtual, a derived button that chooses its own picture from uItemState also receives the resolved state. CDIS_DISABLED itself stays set, so such a class can still react to it.

The obvious alternative is a first line in ButtonFrame that returns 0 for a disabled item. That would fix the frame, but it would leave the text offset and the focus rectangle to be handled separately, and a derived DrawFace that does not call ButtonFrame would miss it. It would also change the answer of a function that other code can call directly. I leave ButtonFrame's code alone and only extend its comment, so that a reader knows where the disabled case is resolved.

For the text, the system's grey text colour is the usual choice, but these buttons draw over arbitrary pictures with a text colour chosen by the caller, and a fixed grey could be nearly invisible on some faces. DrawAlphaText already exists and draws text over what the context shows at a given opacity, so the result always lies between the caller's colour and the face. I use an opacity of 128 out of 255. Black text on a white face then comes out as roughly mid grey, and white text on a dark face dims in the same way. This relies on the face being painted before the text, which is already the order in OnCustomDraw.

Two details of DrawAlphaText need care. Its comment says that words always wrap, while the label has to stay on one line. I pass the same DT_SINGLELINE, DT_VCENTER and DT_CENTER flags as for enabled text, and DrawTextW lets DT_SINGLELINE win over word breaking, so the label should stay centred on one line. That still has to be checked against the helper's implementation. The other detail is a null font. For enabled text, ScopedSelectObject selects nothing in that case and the context's current font is used. DrawAlphaText probably draws through another context with a different default font, so I hand it the font that is currently selected in dc.

Take a state of CDIS_DISABLED | CDIS_HOT. At present ButtonFrame sees the hot flag and returns 1, and the text is drawn in text_colour_ at full strength. With the resolved state only CDIS_DISABLED is left, so the frame is 0 and the text is drawn at 128/255. Now take CDIS_DISABLED | CDIS_SELECTED | CDIS_FOCUS with a pressed_offset_ of {1, 1} and show_focus_ on. Today that gives frame 2, text one pixel to the right and down, and a focus rectangle. Afterwards it gives frame 0, unshifted faded text and no focus rectangle.

An enabled button takes the same path as before. PaintedState returns its state untouched, and DrawLabel makes the same SetBkMode, SetTextColor, font selection and DrawTextW calls with the same flags and rectangle. Stages other than CDDS_PREERASE still return before anything is copied or painted, and a button with empty text still draws no label. The dialogs and the main window that call set_show_focus need no change, because show_focus_ is read as before and the disabled state merely takes precedence over it.

A test should paint a button with CDIS_DISABLED combined with CDIS_HOT, and again with CDIS_SELECTED, and expect pixels from the first frame both times. With a text layout that has a pressed offset, the disabled and selected label should cover the same area as the plain disabled one. A further check should find no pixel of the pure text colour in a disabled label on a contrasting face, and no focus rectangle with CDIS_FOCUS and show_focus_ both set. The existing expectations for enabled states should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button in the pre-erase stage of custom draw. It draws the part of the parent's
  * picture that the button covers, then one frame of a horizontal three-frame strip chosen from the
- * item state, then the centred text and, if asked, a focus rectangle.
+ * item state, then the centred text and, if asked, a focus rectangle. A disabled button gets the
+ * normal frame, faded text and no focus rectangle, whatever else its state says.
  */
 #include "ui/controls/image_button.h"
 
@@ -14,7 +15,42 @@
 
 constexpr int kFrameCount = 3;
 
-// Pressed wins over hot: an item that is both selected and hot gets frame 2.
+namespace {
+
+// The opacity of a disabled button's text, out of 255.
+constexpr BYTE kDisabledTextAlpha = 128;
+
+// The item state to paint. A disabled item can still be under the mouse, held down or focused,
+// but must not look as if it would answer, so those flags are dropped. CDIS_DISABLED stays.
+UINT PaintedState(UINT item_state) {
+  constexpr UINT kInteractiveFlags = CDIS_HOT | CDIS_SELECTED | CDIS_FOCUS;
+  if (item_state & CDIS_DISABLED) return item_state & ~kInteractiveFlags;
+  return item_state;
+}
+
+// Draws |text| centred on one line in |area|. Disabled text is blended with what |dc| already
+// shows, so the face must be painted first.
+void DrawLabel(HDC dc, const RECT& area, const std::wstring& text, HFONT font, COLORREF colour,
+               bool disabled) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  if (disabled) {
+    // Without a font of its own the text keeps the context's, as enabled text does below.
+    const HFONT label_font =
+        font ? font : static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
+    DrawAlphaText(dc, area, text, label_font, colour, kDisabledTextAlpha, kFormat);
+    return;
+  }
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  ScopedSelectObject select_font(dc, font);
+  RECT rect = area;
+  ::DrawTextW(dc, text.c_str(), -1, &rect, kFormat);
+}
+
+}  // namespace
+
+// Pressed wins over hot: an item that is both selected and hot gets frame 2. CDIS_DISABLED is not
+// looked at here: OnCustomDraw has dropped both flags from a disabled item's state by then.
 int ButtonFrame(UINT item_state) {
   if (item_state & CDIS_SELECTED) return 2;
   if (item_state & CDIS_HOT) return 1;
@@ -71,23 +107,25 @@
 void ImageButton::OnCustomDraw(const NMCUSTOMDRAW& draw, int focus_inset) {
   // Every other stage is left untouched, so the whole button is painted here at once.
   if (draw.dwDrawStage != CDDS_PREERASE) return;
-  DrawBackground(draw.hdc, draw);
+  // The overridable drawing steps get the resolved state too.
+  NMCUSTOMDRAW painted = draw;
+  painted.uItemState = PaintedState(draw.uItemState);
+  DrawBackground(draw.hdc, painted);
   const std::wstring text = WindowText(window_);
   if (!text.empty()) {
     RECT rect = {draw.rc.left + text_insets_.left, draw.rc.top + text_insets_.top,
                  draw.rc.right - text_insets_.right, draw.rc.bottom - text_insets_.bottom};
     // While pressed the text shifts by pressed_offset_, for example {1, 1} one pixel right and
     // down.
-    if (draw.uItemState & CDIS_SELECTED) {
+    if (painted.uItemState & CDIS_SELECTED) {
       ::OffsetRect(&rect, pressed_offset_.x, pressed_offset_.y);
     }
-    ::SetBkMode(draw.hdc, TRANSPARENT);
-    ::SetTextColor(draw.hdc, text_colour_);
-    ScopedSelectObject select_font(draw.hdc, font_);
-    ::DrawTextW(draw.hdc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const bool disabled = (painted.uItemState & CDIS_DISABLED) != 0;
+    DrawLabel(draw.hdc, rect, text, font_, text_colour_, disabled);
   }
-  // Drawn only when both the item has focus and the parent has turned focus cues on.
-  if ((draw.uItemState & CDIS_FOCUS) && show_focus_) {
+  // Drawn only when both the item has focus and the parent has turned focus cues on, and never
+  // for a disabled item, whose painted state has no focus.
+  if ((painted.uItemState & CDIS_FOCUS) && show_focus_) {
     RECT focus = draw.rc;
     ::InflateRect(&focus, -focus_inset, -focus_inset);
     ::DrawFocusRect(draw.hdc, &focus);
